The money buttons in the operation row have a fixed width, and a translated title is not always made to fit it. A title without a space stays on one line even when it is too wide. A title with spaces gets one line break, and nothing checks that the two halves then fit. In a language with longer words, the text runs over the button's frame.

Every title should stand whole inside its frame in whatever language is set. A button may become wider or taller for this, but not taller than the page. Titles that fit today should keep their present look and size.

The restyle function gives each button its translated title and then a fixed size. The width comes from buttonWidth, which returns 60 for Deposit and 80 for the other operations. The title goes through fitted, which leaves it alone when its advance is at most the width minus 6, and otherwise replaces one space with a line break. The text is therefore adapted to the button, but the button's width is never adapted to the text.

This leaves two gaps. When a title has no space, fitted returns it unchanged, and its own comment admits that such a title stays on one line even when it is too wide. When a title has spaces, fitted picks the one nearest the middle and returns without measuring the resulting lines. In both cases setFixedSize still uses 60 or 80, so the text can cross the frame.

A concrete input shows the second gap. Suppose each character is 7 pixels wide, the line spacing is 16, and an 80 wide button is to carry "Internal Fund Transfer". The title has 22 characters, so it measures 154 pixels against the 74 available. Its middle is 11 and its spaces are at 8 and 13, so the present loop chooses 13. The first line becomes "Internal Fund", which is 91 pixels wide and still does not fit, yet the button stays at 80 by 42.

The first gap appears with a single long word. With the same font, "Einzahlung" on the Deposit button measures 70 pixels, and a 60 wide button has room for 54. There is no space, so the title comes back as it is and the button is 60 by 26. The text is wider than the whole button, not just wider than its padding.

I want fitted to return the text together with the size that holds it, because the two depend on each other. It first tries one line, then two, then more, and stops at the first arrangement whose widest line fits the usual width. If none fits, it keeps the narrowest arrangement it has found, and the button grows to that line plus 3 pixels on each side. The values 60 and 80 become least widths, so I rename buttonWidth to leastWidth.

The number of lines needs a limit, and the page supplies it. Its height is fixed at 65, and a title on several lines needs 4 pixels of padding plus 1 pixel of frame above and below. That leaves 55 pixels, which is three lines at a spacing of 16. Deriving the limit from kHeight and the font's line spacing is better than writing down a 3, because a font with a larger line spacing then gets fewer lines instead of an oversized button.

For the places where a line may break, I prefer QTextBoundaryFinder in its Line mode to a search for spaces. It is part of QtCore and follows the Unicode line breaking rules, so it also offers breaks between ideographs and after hyphens. A title in a script without spaces can then use a second line before its button has to widen. Searching only for spaces would force such a button to grow although there is free height.

The finder leaves a space at the end of the part before the break. If that space stayed in the text, it would count towards the line's width and push the centred line slightly off centre. Each line is therefore trimmed after its parts are joined. For "Internal Transfer" this gives exactly the text that replacing the space with a line break gives today.

For a given number of lines, I want the arrangement whose widest line is narrowest, measured in pixels. A greedy wrap would be shorter to write, but it fills the first line and can leave one short word below it, whereas the present code tries to balance the lines. A small recursive function can try every first line and arrange the rest in the same way. Titles are short and the line limit is low, so the number of combinations should stay small. A strict comparison keeps the earlier of two equally good breaks, as the present loop does.

Under the new lines, "Internal Fund Transfer" fails on one line, and also on two, where both possible breaks leave a line of 13 characters, or 91 pixels. Three lines give "Internal", "Fund" and "Transfer", the widest being 56 pixels. The button keeps its width of 80 and becomes 58 high, which fits into 65. "Einzahlung" offers no break, so it stays on one line and its button becomes 76 by 26.

A title of seven ideographs, each 12 pixels wide, measures 84 pixels and is too wide for an 80 wide button. Today it would stay on one line, because it has no space. With the new rules it splits into three and four ideographs, the widest line is 48 pixels, and the button becomes 80 by 42. Titles that already fit never reach the search, so they keep their text, their least width and the height of 26.

I also considered eliding the title or shrinking the font. Eliding hides part of the name of an action that moves money, which is a poor trade for a few pixels. A smaller font would make one button look different from its neighbours and could still fail on a long word. Widening has a cost too, because the row then needs more room. The stretch after the link gives up its space first, but the row's minimum width grows as soon as a button widens. MyOperationPage sits inside the account view, so it is worth checking how narrow that view can probably become.

Language switches need no extra state. The restyle function starts from the translated title and the least width each time, so a button widened for one language returns to 60 or 80 when the next title is short enough. The signatures of the constructor, showFor and button stay as they are, and the account view's calls to the first two compile and behave as before. What a caller can notice is a larger button, or different line breaks, for a title that is too wide for one line.

A test should pin down that a title which fits keeps the sizes of 60 by 26 and 80 by 26, and that "Internal Transfer" still breaks at its only space when it is too wide for one line. For longer titles, it should measure each line of the button's text with the button's own font and require the widest one plus 6 to be no more than the button's width. It should also require the height to stay within 65. Comparing against font metrics, and not against fixed pixel counts, keeps such a test independent of the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Builds a row of controls once, then only adjusts it. Clicks leave through the callbacks in
  * m_actions; the page itself carries out no operation. showFor sets visibility and enabling from
  * the session's values, while restyle sets texts, the link's font and the button sizes, so neither
- * undoes the other. Both reach the buttons through m_buttons, which the constructor fills.
+ * undoes the other. A button is as large as its title in the present language needs, and never
+ * smaller than its usual size. Both reach the buttons through m_buttons, which the constructor
+ * fills.
  */
 #include "pages/mine/account/my_operation_view.h"
 
@@ -10,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "common/controls/btn_info.h"
 #include "common/controls/color_ref.h"
@@ -25,13 +30,19 @@
 namespace my_operation_view {
 
 // The page keeps this height while showFor has its row hidden, so hiding the row does not move
-// what stands around the page.
+// what stands around the page. It also limits how many lines a title may take.
 constexpr int kHeight = 65;
+// The height of a button whose title stands on one line.
 constexpr int kButtonHeight = 26;
 constexpr int kTextSize = 12;
-// Room above and below a title that takes two lines ("Internal Transfer" in English), inside the
-// frame.
-constexpr int kTwoLinePadding = 4;
+// The width of the outline around a button.
+constexpr int kFrame = 1;
+// Room above and below a title that takes several lines ("Internal Transfer" in English), inside
+// the frame.
+constexpr int kLinesPadding = 4;
+// Room left and right of a title, the frame included: an 80 wide button takes up to 74 pixels on
+// a line, a 60 wide one up to 54.
+constexpr int kSidePadding = 3;
 
 const ColorRef kAccent = ColorRef::key("#COLOR_FCBD31_DD8A06");
 const ColorRef kDimmed = ColorRef::key("#COLOR_5C5034_EDD5A1");
@@ -55,34 +66,89 @@
     return QString();
 }
 
-int buttonWidth(AccountOperations::Operation operation)
-{
-    // restyle uses this width both to break the title and to fix the size, so a title is measured
-    // against the button it will stand in.
+int leastWidth(AccountOperations::Operation operation)
+{
+    // The usual width of the button. Only a title that no line break makes narrow enough widens
+    // the button beyond it.
     return operation == AccountOperations::Operation::Deposit ? 60 : 80;
 }
 
-// A title too wide for its button goes onto two lines, broken at the space nearest its middle.
-QString fitted(const QString& title, const QFont& font, int width)
-{
-    // The 6 pixels keep the text off the frame: an 80 wide button takes up to 74 pixels on one
-    // line, a 60 wide one up to 54.
-    if (QFontMetrics(font).horizontalAdvance(title) <= width - 6)
-        return title;
-    qsizetype best = -1;
-    for (qsizetype i = title.indexOf(QLatin1Char(' ')); i >= 0; i = title.indexOf(QLatin1Char(' '), i + 1)) {
-        // The strict comparison keeps the earlier of two equally near spaces. "Internal Transfer"
-        // has 17 characters, so its middle is 17 / 2 = 8; its only space is at 8 and becomes the
-        // break.
-        if (best < 0 || qAbs(i - title.size() / 2) < qAbs(best - title.size() / 2))
-            best = i;
-    }
-    // A title without a space has nowhere to break and stays on one line even when it is too wide.
-    if (best < 0)
-        return title;
-    QString twoLines = title;
-    twoLines[best] = QLatin1Char('\n');
-    return twoLines;
+// A title broken into lines, and the width of the widest of them.
+struct Arrangement {
+    QString text;
+    int widest = 0;
+};
+
+// The text a button shows and the size that holds it.
+struct FittedTitle {
+    QString text;
+    QSize size;
+};
+
+// The parts of a title between which a line may break by the Unicode rules: after a space or a
+// hyphen, for example, and between ideographs. A space stays at the end of the part before it.
+QStringList breakableParts(const QString& title)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        parts.append(title.sliced(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The parts on exactly `lines` lines, broken so that the widest line is as narrow as possible.
+// There must be at least as many parts as lines.
+Arrangement arranged(const QStringList& parts, int lines, const QFontMetrics& metrics)
+{
+    if (lines == 1) {
+        // The space at a break would count as width and push the centred line aside.
+        const QString line = parts.join(QString()).trimmed();
+        return {line, metrics.horizontalAdvance(line)};
+    }
+    Arrangement best;
+    // Each of the lines below the first needs a part of its own.
+    for (qsizetype taken = 1; taken <= parts.size() - (lines - 1); ++taken) {
+        const Arrangement first = arranged(parts.first(taken), 1, metrics);
+        const Arrangement rest = arranged(parts.sliced(taken), lines - 1, metrics);
+        const int widest = qMax(first.widest, rest.widest);
+        // The strict comparison keeps the earlier of two equally good breaks.
+        if (taken == 1 || widest < best.widest)
+            best = {first.text + QLatin1Char('\n') + rest.text, widest};
+    }
+    return best;
+}
+
+// How many lines a button can take without growing taller than the page. With a line spacing of
+// 16 these are (65 - 2 * (4 + 1)) / 16 = 3.
+int mostLines(const QFontMetrics& metrics)
+{
+    return qMax(1, (kHeight - 2 * (kLinesPadding + kFrame)) / metrics.lineSpacing());
+}
+
+// Puts a title on the fewest lines that fit a button `width` wide. When no arrangement fits, the
+// narrowest one is taken and the button widens to hold it.
+FittedTitle fitted(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const int room = width - 2 * kSidePadding;
+    Arrangement best{title, metrics.horizontalAdvance(title)};
+    if (best.widest > room) {
+        const QStringList parts = breakableParts(title);
+        const int most = int(qMin<qsizetype>(mostLines(metrics), parts.size()));
+        for (int lines = 2; lines <= most && best.widest > room; ++lines) {
+            const Arrangement candidate = arranged(parts, lines, metrics);
+            // A further line that makes the title no narrower is not worth its height.
+            if (candidate.widest < best.widest)
+                best = candidate;
+        }
+    }
+    const int lines = int(best.text.count(QLatin1Char('\n'))) + 1;
+    // With a line spacing of 16, two lines take 2 * 16 + 2 * (4 + 1) = 42 pixels.
+    const int height = lines > 1 ? lines * metrics.lineSpacing() + 2 * (kLinesPadding + kFrame) : kButtonHeight;
+    return {best.text, QSize(qMax(width, best.widest + 2 * kSidePadding), height)};
 }
 
 // The gap after each button, left to right.
@@ -125,6 +191,7 @@
     row->addWidget(info);
     row->addSpacing(4);
     row->addWidget(m_link);
+    // Gives up its room first when a long title widens a button.
     row->addStretch(1);
 
     BtnInfo rate;
@@ -186,16 +253,12 @@
         const AccountOperations::Operation operation = it.key();
         // Starts from the translated title each time, not from the button's present text, which
         // may already hold a line break.
-        const QString title = my_operation_view::fitted(Translator::tr(AccountOperations::titleKey(operation)), button->font(), my_operation_view::buttonWidth(operation));
-        button->setText(title);
-        // A title on two lines takes their height and a few pixels each side, so that it keeps
-        // clear of the frame.
-        const int lines = int(title.count(QLatin1Char('\n'))) + 1;
-        // With a line spacing of 16, two lines take 2 * 16 + 2 * (4 + 1) = 42 pixels, which still
-        // fits the page's 65.
-        const int height = lines > 1 ? lines * QFontMetrics(button->font()).lineSpacing() + 2 * (my_operation_view::kTwoLinePadding + 1)
-                                     : my_operation_view::kButtonHeight;
-        button->setFixedSize(my_operation_view::buttonWidth(operation), height);
+        const my_operation_view::FittedTitle title = my_operation_view::fitted(
+            Translator::tr(AccountOperations::titleKey(operation)), button->font(), my_operation_view::leastWidth(operation));
+        button->setText(title.text);
+        // The size is worked out from the least width too, so a button widened for one language
+        // returns to its usual width in the next.
+        button->setFixedSize(title.size);
     }
     m_link->setText(Translator::tr(QStringLiteral("资金字段说明")));
     QFont font = ControlPaint::font(this, my_operation_view::kTextSize);
